The tolerance parameter tests walk one model from start to end, and its single expression reads only the part's own parameter list. Three promises of the iteration have no check. An expression may use a model parameter that stands before it. A model that is found but has no toleranced parameter yields nothing. Starting again on a part that has already run to its end gives its parameters once more. Please cover these three cases, because a fault in any of them would quietly change what the Monte Carlo list varies. The existing checks must stay as strict as they are.

The part library of these tests holds one model, QT, with NF, BF, IS and VAF. Its only expression is VAF={2*x}, and x comes from the part's parameter list. The first test walks that model with FirstToleranceParameter and NextToleranceParameter, collects name, value and tolerance, and expects bf, is and vaf. That covers the normal path well, but it says nothing about an expression that reads another parameter of the same model.

That case matters because the contract of NextToleranceParameter states that expressions are evaluated with the part's parameter list and the parameters before them defined. The evaluator counts an unknown name as 0 and reports no error. If the earlier parameters were ever left undefined, a VAF that depends on BF would probably come out as 0 without any message. With QT alone this fault stays hidden: x=30 gives 60 whether or not BF is defined.

I therefore want a second model, QE, with BF=50 and VAF={bf*x}. For a part with the list x=3, the expected values are 50 for bf and 150 for vaf. The product needs both sources at once, the model's own BF and the part's x, so losing either one gives 0 instead of 150. I prefer this to an expression over bf alone, because the mixture also shows that the two sources do not displace each other. I write bf in lower case because the iteration reports lower-case names and the existing expression is in lower case too.

The second gap is a model whose lookup succeeds but which has nothing to vary. FirstToleranceParameter answers false for two different reasons: the models are missing, or no parameter has a tolerance. Only the first reason needs no special library content, so the second needs a model of its own. QN carries just NF=1, and the NPN tolerance description gives NF no tolerance. The new test first requires that LookUpModels succeeds and that both PartEntry and ToleranceEntry are set, and only then expects an empty result. Without those first checks, a misspelt model name would make the test pass for the wrong reason.

The third gap is a restart. The first test already shows that a further NextToleranceParameter call after the end answers false and leaves ParameterIndex where it is. It does not show that FirstToleranceParameter leaves that state again. The header describes it as starting from the beginning after a fresh lookup, and a Monte Carlo list probably walks the same part more than once. The natural place for this check is the end of the first test, where the part is known to be exhausted. There I expect three parameters again, with vaf at 60, so the expression has to work on the second walk as well.

All three cases need the same complete walk that the first test writes out inline, with its local Found struct. Copying that loop into each case would repeat the guard against an endless iteration as well. I move the struct and the loop into the fixture as Found and AllParameters, and the first test uses them too. Its assertions on found stay as they are, since they still index a vector of the same three fields.

The guard needs care in the move. The inline loop uses ASSERT_LT(found.size(), 10u), which fails once ten entries are collected. A fatal googletest assertion returns from a void function, so it cannot stand in a function that returns a vector. The shared version reports ADD_FAILURE with the same message at ten entries and leaves the loop. The test is still marked as failed, and the callers' own expectations on the size then stop them or fail as well. The limit is no looser than before.

One detail follows from the move. The first test still calls NextToleranceParameter directly after the walk, so it needs its own name, value and tolerance variables. They belong right before that call now, since the walk no longer uses them. The vector can become const, because the test only reads it.

I considered adding QE's expression to QT instead of a new model. That would change what the existing tests expect of QT and blur which promise fails when one breaks. Separate models in the same library file leave QT's statement as it is. Each new statement is written without a corner suffix, just as QT is, so the reader files them as QE_XN and QN_XN, and those are the names the parts ask for.

I leave two things out on purpose. The values at the weak and strong corners depend on how the corner model is built, which these tests do not set up. An expression that cannot be evaluated is skipped according to the header, but the evaluator is so lenient that I would first have to check which text counts as such. The three cases I add rest on stated behaviour and on simple numbers.

@@ -24,8 +24,11 @@
 constexpr const char* kToleranceDescriptions =
     ".MODEL virtual_qvwc_NPN_XN NPN(BFmc=10 ISmc=0.1 VAFmc={2*2.5})\r\n\r\n";
 // The reader files a model without a corner suffix as its nominal "_XN".
+// QE's VAF reads the BF before it; QN has no parameter with a tolerance.
 constexpr const char* kPartModels =
-    ".MODEL QT NPN(NF=1 BF=100 IS=1e-15 VAF={2*x})\r\n\r\n";
+    ".MODEL QT NPN(NF=1 BF=100 IS=1e-15 VAF={2*x})\r\n\r\n"
+    ".MODEL QE NPN(BF=50 VAF={bf*x})\r\n\r\n"
+    ".MODEL QN NPN(NF=1)\r\n\r\n";
 
 class ToleranceParametersTest : public ::testing::Test {
  protected:
@@ -58,6 +61,25 @@
     part.ComponentKind = 2;
     return part;
   }
+  struct Found {
+    std::string name;
+    double value = 0.0;
+    double tolerance = 0.0;
+  };
+  // The whole iteration over a part, from its first parameter to its end.
+  static std::vector<Found> AllParameters(TCBillOfMaterials& part) {
+    std::vector<Found> found;
+    Found next;
+    for (bool more = FirstToleranceParameter(part, next.name, next.value, next.tolerance); more;
+         more = NextToleranceParameter(part, next.name, next.value, next.tolerance)) {
+      found.push_back(next);
+      if (found.size() >= 10u) {
+        ADD_FAILURE() << "the iteration does not end";
+        break;
+      }
+    }
+    return found;
+  }
   const TCSpiceParameters* LibraryEntry(const std::string& name) {
     TCVelmoranthDataBase& db = GetVelmoranthDataBase();
     const int library = db.FindModelLibrary(GetSystemFolder() + "parts.lib");
@@ -75,19 +97,7 @@
 
 TEST_F(ToleranceParametersTest, EveryToleratedParameterComesWithItsValueAndTolerance) {
   TCBillOfMaterials part = Part("QT_XN", "x=30");
-  struct Found {
-    std::string name;
-    double value;
-    double tolerance;
-  };
-  std::vector<Found> found;
-  std::string name;
-  double value = 0.0, tolerance = 0.0;
-  for (bool more = FirstToleranceParameter(part, name, value, tolerance); more;
-       more = NextToleranceParameter(part, name, value, tolerance)) {
-    found.push_back({name, value, tolerance});
-    ASSERT_LT(found.size(), 10u) << "the iteration does not end";
-  }
+  const std::vector<Found> found = AllParameters(part);
   // NF has no tolerance and is passed over; VAF is the part's expression
   // over its own parameter list.
   ASSERT_EQ(found.size(), 3u);
@@ -101,10 +111,16 @@
   EXPECT_DOUBLE_EQ(found[2].value, 60.0);
   EXPECT_DOUBLE_EQ(found[2].tolerance, 5.0);
   // Past the end it stays past the end.
+  std::string name;
+  double value = 0.0, tolerance = 0.0;
   const int32_t end = part.ParameterIndex;
   EXPECT_FALSE(NextToleranceParameter(part, name, value, tolerance));
   EXPECT_EQ(part.ParameterIndex, end);
   EXPECT_GE(size_t(end), part.PartModel.items.size());
+  // Started again, the part gives its parameters once more.
+  const std::vector<Found> again = AllParameters(part);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_DOUBLE_EQ(again[2].value, 60.0);
 }
 
 TEST_F(ToleranceParametersTest, APartsParameterListStaysWithThePart) {
@@ -126,6 +142,26 @@
   EXPECT_DOUBLE_EQ(value, 80.0);
 }
 
+TEST_F(ToleranceParametersTest, AnExpressionSeesTheParametersBeforeIt) {
+  TCBillOfMaterials part = Part("QE_XN", "x=3");
+  const std::vector<Found> found = AllParameters(part);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "bf");
+  EXPECT_DOUBLE_EQ(found[0].value, 50.0);
+  // The model's own BF times the part's x.
+  EXPECT_EQ(found[1].name, "vaf");
+  EXPECT_DOUBLE_EQ(found[1].value, 150.0);
+}
+
+TEST_F(ToleranceParametersTest, AModelWithoutTolerancesHasNoParameters) {
+  TCBillOfMaterials part = Part("QN_XN", "x=30");
+  // Both models are there; only the tolerances are missing.
+  ASSERT_TRUE(LookUpModels(part));
+  EXPECT_NE(part.PartEntry, nullptr);
+  EXPECT_NE(part.ToleranceEntry, nullptr);
+  EXPECT_TRUE(AllParameters(part).empty());
+}
+
 TEST_F(ToleranceParametersTest, APartWithoutItsModelsHasNoParameters) {
   std::string name;
   double value = 0.0, tolerance = 0.0;
